When a fingerprint check in the schema fingerprint tests fails, it prints two SHA-256 digests but not the schema that the database really stores, so the changed text or order has to be hunted for by hand. Where a database holds any objects, a mismatch should list them, SQLite's own included. A setup script that SQLite rejects should be reported together with its SQL. The row insertion behind the "rows do not count" check must fail the test when it does not succeed, because today its result is ignored and the check could pass without testing anything.

The header comment promises that a failure points to changed text or order rather than to an opaque digest. The checks keep only half of that promise. In an EXPECT_EQ on a fingerprint, gtest prints the source text of both expressions and their values. Where the expected side is platform::sha256Hex of a literal, the expected JSON is therefore readable, but the actual side is only 64 hexadecimal digits. Nothing says what the database holds, and that is the half a maintainer needs when the two differ.

The second weakness is more serious, because it can hide a failure. The test inserts a row with a bare sqlite3_exec and then expects the same fingerprint, in order to show that rows do not count. The return code is discarded. If the statement failed, the table would stay empty, the schema would be unchanged, and the comparison would pass without proving anything.

Suppose someone renames the column in the table but forgets the insertion, so that it effectively reads INSERT INTO b(w) VALUES (x'01') against a table without w. Under the present lines sqlite3_exec returns SQLITE_ERROR, nobody looks at it, and the next EXPECT_EQ is satisfied. With a checked call the test fails there and reports that table b has no column named w, followed by the statement itself.

memoryDatabase already checks its sqlite3_exec and streams sqlite3_errmsg, but it leaves out the SQL. Its EXPECT_EQ sits in a shared helper, so the reported line is the same for every database the tests build. I want one small function, execute, that runs a script, expects SQLITE_OK and prints both the SQLite message and the SQL. memoryDatabase and the insertion can then share it. It uses EXPECT as memoryDatabase does, so the test continues and the later checks still report.

For the fingerprints I want a function, storedSchema, that reads type, name, tbl_name and sql from the schema table and returns one line per object. It orders the rows by type and name, which is the order the fingerprint is documented to use, so the listing can be read next to the expected JSON. For the view in the first schema it gives "view | v | v | CREATE VIEW v AS SELECT * FROM b", which corresponds directly to the last object of the expected JSON. I query sqlite_master rather than sqlite_schema, because older SQLite versions know only the former name.

The listing deliberately includes SQLite's own objects. A filter that lets one of them through is a likely cause of a mismatch, and a listing that filtered in the same way would conceal it. The UNIQUE column makes SQLite create an automatic index whose sql is NULL, so the callback has to handle a null value. It prints the word NULL for it, and the row reads "index | sqlite_autoindex_b_1 | b | NULL". If the query itself fails, the function returns the SQLite error instead of an empty listing, which would look like an empty schema.

I considered rendering the stored rows through compactSchemaJson, which would allow a character-by-character comparison with the expected text. That function is itself under test, though, and a fault in it would distort the very message meant to explain the fault. Raw rows are independent of it. I also considered a custom assertion that takes the JSON and compares the digests. It would have to repeat what EXPECT_EQ already prints, and the checks would need rewriting, whereas streaming a message after them leaves each comparison exactly as it is.

The checks need slightly different messages. The comparison of two creation orders has no JSON on either side, so it should list both databases, each with a label, and the reader can compare them. The EXPECT_NE on "blob" against "BLOB" fails when the digests are equal. There the listing of the third database shows whether the lower-case text was really stored, which separates a wrong setup from a fingerprint that ignores case. A database without objects has nothing to list, so a check on one gains nothing from this, and the header comment should limit its promise accordingly.

No expected value changes, and the only new condition is that the insertion succeeds. It should hold as things stand: the statement gives a blob to the unique column of an empty table, and the trigger on that table only runs SELECT 1. gtest evaluates the streamed operands only when a check fails, so a passing test never runs the extra schema query, and the listing cannot influence the fingerprint being checked.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact JSON bytes and shows which schema differences alter the fingerprint. Expected
- * hashes are computed from JSON spelled out in the tests, so a failure points to changed text or
- * order rather than to an opaque digest.
+ * hashes are computed from JSON spelled out in the tests, and where a database holds any objects, a
+ * mismatch lists them, so a failure points to changed text or order rather than to an opaque digest.
  */
 #include "archive/store/schema_fingerprint.h"
 
@@ -13,11 +13,36 @@
 namespace orvalise::archive {
 namespace {
 
+// The reported line is the same for every caller, so a failure also quotes the SQL.
+void execute(sqlite3* database, const char* sql) {
+  EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(database) << "\nSQL: " << sql;
+}
+
+// For failure messages: one line per stored object, in fingerprint order. SQLite's own objects are
+// listed too, since letting one of them through is a likely cause of a mismatch.
+std::string storedSchema(sqlite3* database) {
+  std::string listing = "stored schema:";
+  auto appendRow = [](void* target, int count, char** values, char**) {
+    std::string& text = *static_cast<std::string*>(target);
+    for (int i = 0; i < count; ++i) {
+      text += i == 0 ? "\n  " : " | ";
+      text += values[i] != nullptr ? values[i] : "NULL";
+    }
+    return 0;
+  };
+  const char* query = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+  if (sqlite3_exec(database, query, appendRow, &listing, nullptr) != SQLITE_OK) {
+    return std::string("stored schema cannot be read: ") + sqlite3_errmsg(database);
+  }
+  return listing;
+}
+
 // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
 Connection memoryDatabase(const char* sql) {
   sqlite3* handle = nullptr;
   EXPECT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+  execute(handle, sql);
   return Connection(handle);
 }
 
@@ -51,29 +76,32 @@
                              "{\"name\":\"tr\",\"sql\":\"CREATE TRIGGER tr AFTER INSERT ON b BEGIN SELECT 1; END\","
                              "\"table\":\"b\",\"type\":\"trigger\"},"
                              "{\"name\":\"v\",\"sql\":\"CREATE VIEW v AS SELECT * FROM b\",\"table\":\"v\","
-                             "\"type\":\"view\"}]"));
+                             "\"type\":\"view\"}]"))
+      << storedSchema(a.get());
   // Rows do not count; creation order does not count; text does.
-  sqlite3_exec(a.get(), "INSERT INTO b(u) VALUES (x'01')", nullptr, nullptr, nullptr);
-  EXPECT_EQ(schemaFingerprint(a.get()), fingerprint);
+  execute(a.get(), "INSERT INTO b(u) VALUES (x'01')");
+  EXPECT_EQ(schemaFingerprint(a.get()), fingerprint) << storedSchema(a.get());
   Connection b = memoryDatabase(
       (std::string("CREATE TABLE b(id INTEGER PRIMARY KEY AUTOINCREMENT, u BLOB UNIQUE);") + reordered +
        "CREATE INDEX b_u ON b(u);")
           .c_str());
   // Here the trigger and view were created before the index, with the same text as above.
-  EXPECT_EQ(schemaFingerprint(b.get()), fingerprint);
+  EXPECT_EQ(schemaFingerprint(b.get()), fingerprint)
+      << "index before view and trigger, " << storedSchema(a.get()) << "\nindex last, " << storedSchema(b.get());
   // The sole difference from the first schema is "blob" for "BLOB": the text is hashed as written,
   // even where SQL sees no difference.
   Connection c = memoryDatabase(
       "CREATE TABLE b(id INTEGER PRIMARY KEY AUTOINCREMENT, u blob UNIQUE); CREATE INDEX b_u ON b(u);"
       "CREATE VIEW v AS SELECT * FROM b; CREATE TRIGGER tr AFTER INSERT ON b BEGIN SELECT 1; END;");
-  EXPECT_NE(schemaFingerprint(c.get()), fingerprint);
+  EXPECT_NE(schemaFingerprint(c.get()), fingerprint) << storedSchema(c.get());
   // "SQLITE" in any case followed by one more character is SQLite's own.
   Connection d = memoryDatabase("CREATE TABLE SQLiteX(a); CREATE TABLE sqlite(a);");
   // In LIKE, "_" stands for one character of any kind, so SQLiteX is left out, while plain
   // "sqlite" has nothing after it and stays.
   EXPECT_EQ(schemaFingerprint(d.get()),
             platform::sha256Hex("[{\"name\":\"sqlite\",\"sql\":\"CREATE TABLE sqlite(a)\",\"table\":\"sqlite\","
-                                "\"type\":\"table\"}]"));
+                                "\"type\":\"table\"}]"))
+      << storedSchema(d.get());
 }
 
 }  // namespace
